The tests of `DelegateHolder` should pin down the text of the log line for a lost report more firmly. Today the "none is set" text is expected only for `onPing` and the "holds its delegate weakly" text only for `onPong`, both for `PingManager`, so a name fixed in the wrong wording would go unnoticed. The line for the second dropped delegate is only counted, not read. The tests should check both wordings with either report and with a second manager, and should compare that later line in full. A host finds its mistake through these names.

The log line for a lost report has two wordings. One says that no delegate is set, the other says that the manager holds its delegate weakly and the host kept no reference. The tests hold them as two fixed strings, `kNoneSet` and `kDropped`. The manager and the report are the variable parts of both, but the strings freeze them: `kNoneSet` always speaks of `PingManager` and `onPing`, and `kDropped` always speaks of `PingManager` and `onPong`.

This leaves a real gap. If the "none is set" wording contained the literal `onPing` instead of the report name it was given, the expectation `Lines{kNoneSet}` would still hold, because the first report lost there is `ping(1)`. The same goes for `onPong` in the other wording, where `pong(5)` is the first report lost. A fixed `PingManager` would also pass, since neither string expects any other manager. Those names are what a host developer reads to find the setter that was called wrongly, so they deserve a check that can fail.

The second weakness is the later part of the same test. After `kept.reset()` and `pong(7)`, the check is `log.lines().size()` against 3. That proves that a third line exists, but not what it says. A third line that wrongly claimed that none is set would satisfy it, although a delegate was set and then dropped. The last check, after `ping(8)`, has the same form and would not notice it either.

I replace the two constants with two small functions, `noneSetLine` and `droppedLine`, each taking the manager and the report and returning the whole log line. `droppedLine` uses the manager twice, because the wording names it at the start and again in the explanation of the weak reference. Everything else in the two texts stays character for character, so `noneSetLine("PingManager", "onPing")` gives exactly what `kNoneSet` holds, and `droppedLine("PingManager", "onPong")` gives exactly what `kDropped` holds.

I considered adding more constants, one for each pairing of manager and report. That would repeat the long explanation several times, and a later rewording would have to be made in each copy. I also considered `linesWith` from `CapturedSystemLog`, which finds lines that contain a given text. Searching for `EchoManager` would show that the name occurs somewhere, but not that it occurs in both places of the dropped wording, nor that no other line was written. Comparing the full list of lines settles both, and it is how this test already compares its first lines.

For the third line I keep the sequence of calls as it is and build the expected list once, under the name `told`: the "none is set" line for `onPing`, then two dropped lines for `onPong`. Two equal entries are right here, because `pong(5)` and `pong(7)` each meet a different dropped delegate while the manager and the report are the same. The same list then serves after `ping(8)`, where the kept delegate hears the report and the log must not change. Comparing lists is stricter than comparing sizes, so no check is loosened.

The new test uses two holders, `PingManager` and `EchoManager`, and a single log capture. It first loses one report on each with no delegate set, using `onPong` for the first and `onPing` for the second. Then it gives each holder a `Recorder` that nobody keeps, and loses `onPing` on the first and `onPong` on the second. `PingManager` therefore meets each wording with the report that the old constants never paired with it, and `EchoManager` carries its own name through both.

Concretely, `echoHolder.forReport("onPing")` with nothing set should produce "Mobrix EchoManager: the report onPing found no delegate and is lost: none is set." followed by the remark about logging once. A line that still said `PingManager` would now fail the comparison. For the third line of the first test, suppose the log wrote the "none is set" text after `pong(7)`. The size would be 3 and today's check would pass, while the comparison with `told` would fail at its last entry.

The two holders also show that one manager's loss does not use up another's line. `LostDelegateLog` remembers the last delegate it wrote about in a member, and each `DelegateHolder` owns its own instance, so the loss on `pingHolder` cannot silence `echoHolder`. Within one holder, the change from no delegate to a dropped delegate has to produce a second line, and the first test already relies on that when it expects both wordings. Four lines in call order are therefore the right expectation.

The new test calls `forReport` directly and does not go through `report`, so it needs no main queue. The lookup writes its log line before it returns, as the test of lookups already assumes when it reads the log straight after its calls. No other header is needed, since `std::string` and `std::vector` are in use here already. I leave the production wording alone: the aim is to hold the present text in place, not to change what a host reads.

@@ -29,13 +29,18 @@
   std::vector<int> heard;
 };
 
-constexpr const char* kNoneSet =
-    "Mobrix PingManager: the report onPing found no delegate and is lost: none is set. (Logged once for each "
-    "delegate lost.)";
-constexpr const char* kDropped =
-    "Mobrix PingManager: the report onPong found no delegate and is lost: PingManager holds its delegate weakly "
-    "and the host kept no reference to the one it set; keep the std::shared_ptr you pass to the setter alive as "
-    "long as you want the reports. (Logged once for each delegate lost.)";
+// The whole line about a report lost while no delegate is set.
+std::string noneSetLine(const std::string& manager, const std::string& report) {
+  return "Mobrix " + manager + ": the report " + report +
+         " found no delegate and is lost: none is set. (Logged once for each delegate lost.)";
+}
+
+// The whole line about a report lost because the host dropped the delegate it set.
+std::string droppedLine(const std::string& manager, const std::string& report) {
+  return "Mobrix " + manager + ": the report " + report + " found no delegate and is lost: " + manager +
+         " holds its delegate weakly and the host kept no reference to the one it set; keep the std::shared_ptr "
+         "you pass to the setter alive as long as you want the reports. (Logged once for each delegate lost.)";
+}
 
 TEST(DelegateHolder, AReportWithoutDelegateIsLoggedOnceForEachDelegateLost) {
   testsupport::ScopedMainQueue queue;
@@ -55,7 +60,7 @@
   ping(1);
   ping(2);
   pong(3);
-  EXPECT_EQ(log.lines(), Lines{kNoneSet});
+  EXPECT_EQ(log.lines(), Lines{noneSetLine("PingManager", "onPing")});
 
   auto kept = std::make_shared<Recorder>();
   holder.set(kept);
@@ -66,18 +71,20 @@
   holder.set(std::make_shared<Recorder>());  // the host keeps no reference
   pong(5);
   ping(6);
-  EXPECT_EQ(log.lines(), (Lines{kNoneSet, kDropped}));
+  EXPECT_EQ(log.lines(), (Lines{noneSetLine("PingManager", "onPing"), droppedLine("PingManager", "onPong")}));
 
   // Another delegate lost is told again; set and kept, it hears the reports without a line.
   holder.set(kept);
   kept.reset();
   pong(7);
-  EXPECT_EQ(log.lines().size(), 3u);
+  const Lines told{noneSetLine("PingManager", "onPing"), droppedLine("PingManager", "onPong"),
+                   droppedLine("PingManager", "onPong")};
+  EXPECT_EQ(log.lines(), told);
   kept = std::make_shared<Recorder>();
   holder.set(kept);
   ping(8);
   EXPECT_EQ(kept->heard, std::vector<int>{8});
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines(), told);
 }
 
 TEST(DelegateHolder, ALookupForAReportLogsTooButTheGetterDoesNot) {
@@ -88,7 +95,28 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(holder.forReport("onPong"), nullptr);
   EXPECT_EQ(holder.forReport("onPong"), nullptr);
-  EXPECT_EQ(log.lines(), Lines{kDropped});
+  EXPECT_EQ(log.lines(), Lines{droppedLine("PingManager", "onPong")});
+}
+
+TEST(DelegateHolder, TheLineNamesTheManagerAndTheReportThatWasLost) {
+  testsupport::CapturedSystemLog log;
+  platform::DelegateHolder<Listener> pingHolder("PingManager");
+  platform::DelegateHolder<Listener> echoHolder("EchoManager");
+
+  // None set: each line names its own manager and the report that manager lost.
+  EXPECT_EQ(pingHolder.forReport("onPong"), nullptr);
+  EXPECT_EQ(echoHolder.forReport("onPing"), nullptr);
+  Lines expected{noneSetLine("PingManager", "onPong"), noneSetLine("EchoManager", "onPing")};
+  EXPECT_EQ(log.lines(), expected);
+
+  // Set and dropped: the explanation names the manager a second time.
+  pingHolder.set(std::make_shared<Recorder>());
+  echoHolder.set(std::make_shared<Recorder>());
+  EXPECT_EQ(pingHolder.forReport("onPing"), nullptr);
+  EXPECT_EQ(echoHolder.forReport("onPong"), nullptr);
+  expected.push_back(droppedLine("PingManager", "onPing"));
+  expected.push_back(droppedLine("EchoManager", "onPong"));
+  EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
